In the MCU benchmark, the scanline budget and the clock-to-machine-cycle divider are written out as bare numbers in several places, so changing one and missing another would silently skew the reported speed. State each figure once and keep the measured work and the counted cycles as they are.

The measuring loop writes `512 / 12` twice: once to set `budget` for a scanline, and once to recover the cycles used through `512 / 12 - budget`. The divider 12 appears a third time, as `12.0`, in `kBoardCyclesPerSecond`. These literals must agree, but nothing ties them together. If someone changed only the first one to `384 / 12`, each line would run about 32 cycles while the sum still started from 42, so `cycles` would be overstated by 10 per line and the benchmark would look faster than it is.

I name the two inputs, `kClocksPerCycle` and `kClocksPerLine`, and derive both the board rate and `kCyclesPerLine` from them. Constants alone would still leave the loop counting down and then subtracting to get back what it spent. Counting up in `used` gives that figure directly, so the budget is needed only in the loop condition. I considered calling `mcu_run` instead, but it can take idle turns in bulk, whereas this loop measures `mcu_step`, so I keep the explicit stepping.

The results have to match exactly. `512 / 12` is integer division and gives 42, and `kCyclesPerLine` stays an `int` so that it rounds down the same way. The board rate stays a floating-point division because `8000000.0` is a double, so an `int` divisor gives the same value as `12.0`. If every step takes 2 cycles, both forms make 21 calls and add 42. If 41 cycles are spent and the next instruction takes 4, the present code ends with `budget` at -3 and adds 45; the new code goes from 41 to 45 and adds 45.

The stopping point is also the same, because `budget > 0` holds exactly when `used` is below 42. No separate test seems worthwhile for a benchmark. A check should confirm that it still builds and that both programs report rates within normal noise of their present ones.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr double kBoardCyclesPerSecond = 8000000.0 / 12.0;
+/* V30 clocks in one 8751 machine cycle and in one scanline. */
+constexpr int kClocksPerCycle = 12;
+constexpr int kClocksPerLine = 512;
+
+constexpr double kBoardCyclesPerSecond = 8000000.0 / kClocksPerCycle;
+constexpr int kCyclesPerLine = kClocksPerLine / kClocksPerCycle; /* whole cycles, rounded down */
 
 struct Bench {
     Mcu8751 m;
@@ -68,10 +73,10 @@
     for (auto _ : state) {
         /* One V30 scanline's worth at a time, as the sync hook asks. */
         for (int line = 0; line < 1000; line++) {
-            int budget = 512 / 12;
-            while (budget > 0)
-                budget -= mcu_step(&b.m);
-            cycles += 512 / 12 - budget;
+            int used = 0;
+            while (used < kCyclesPerLine)
+                used += mcu_step(&b.m);
+            cycles += used;
         }
     }
     benchmark::DoNotOptimize(b.dac);
